The tests for "Run Multiple Tasks" confirm the dialog only through its own `edit()` and reject it only through `CGuiRunDialogs::editRunOptions`. A wrapper that always reported a cancel, or an `edit()` that wrote back changes the user rejected, would pass. Please cover the other two combinations: OK through the wrapper, including use with a GUI host whose task is running, and reject through `edit()`, each with the resulting record compared as a whole. Also make the stave box check cover both radio buttons, disabled and enabled again, since today it only looks at `optimize` being disabled.

The dialog has two ways in, its own `edit()` and the wrapper `CGuiRunDialogs::editRunOptions`, and two ways out, OK and reject. That makes four combinations, and the present test walks two of them. `QVERIFY(dialog.edit(options))` follows a click on the OK button, and `QVERIFY(!dialogs.editRunOptions(options))` follows a reject. The comment at the top says the same thing: the dialog is run once through each entry point.

The two missing combinations matter because each entry point is asserted with a single return value. Suppose the wrapper ran the dialog but returned false whatever the user did. The present assertion negates its result, so it passes, and the record comparison after it passes too, because nothing was meant to change. The command handler would then treat every OK as a cancel. In the same way, an `edit()` that copied the widgets back on reject could only be noticed through the wrapper, and a fault in its return value on reject could be masked if the wrapper computed its own result.

There is a smaller gap in the check on the stave box. The comment says that unchecking the box disables the optimize/unoptimize pair, but only `optimize` is asserted. The box is then checked again and `optimize` is chosen with `setChecked(true)`, which works on a disabled button as well. A pair that stayed disabled after the box was checked again would therefore go unnoticed, although a user could no longer choose between the two. I assert both buttons after each of the two toggles.

For OK through the wrapper I start from `RunOptions{0, 0, 1, 0, "RUN", 1}`, with beam angles and justify on and the stave task and edit off. The callback first checks that those four boxes and the extension show these values. It then checks the stave box, chooses unoptimize, turns edit on, clears beam angles and justify, and types `Ab`. The record must come back as `RunOptions{1, 1, 0, 1, "Ab", 0}`. All six fields differ from their starting values, so a field that is not copied back shows up in the one comparison. The mixed case also keeps an eye on the rule that the extension is stored as typed, since folding it to upper case would give `AB`.

With the false-returning wrapper from above, the present assertions still pass, while `QVERIFY(dialogs.editRunOptions(options))` fails at once. If the wrapper returned true but dropped the changes, the options would still be `RunOptions{0, 0, 1, 0, "RUN", 1}` and the whole-record comparison would fail. Those two assertions together are what an OK test has to pin down.

I give this wrapper a host, because its constructor takes an optional one and the existing case passes only a null parent. The wrapper's contract says that the host's Cancel Action watch rests while the dialog is up, so that typing is not a cancel. I therefore mark a task as running on a `test::ScriptedGuiHost`, type the extension with real key events, and expect the next `pump()` to return `Pump::GoOn`. This is a modest check: the host's filter acts only on input that its own pump takes, so the test does not prove that the watch is suspended. It does exercise the path with a host and a running task, and it would catch a cancel left behind. I do not assert whether the task still counts as running afterwards, because the wrapper's interface promises nothing explicit about that.

For reject through `edit()` I keep a constant copy named `before`, holding `RunOptions{1, 0, 0, 1, "JOB", 0}`, and compare against it. The callback clears the stave box, checks justify and replaces the extension with `new` before it rejects. If `edit()` copied the widgets back regardless, those three fields would change, to 0, 1 and `"new"`. With the promised behaviour, the call returns false and the record equals `before`. Changing several kinds of widget makes this stricter than toggling one box.

I considered turning the existing slot into a data-driven test over entry point and outcome. The expected records and the widget actions differ in each case, though, so the table would have to carry callbacks and would be harder to read than two separate slots. Separate slots also report their own name on failure. The one thing worth sharing is the lookup and click of the OK button, which is now needed twice, so it becomes a small helper named `pressOk` beside the other helpers. For cancelling I stay with `reject()`, since that does not assume which buttons the box offers.

The comment at the top has to change with this, because "once through" each entry point stops being true. It should say that each is both confirmed and rejected. The existing checks all stay, and the dialog and the wrapper themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests CRunMultipleTasksDlg on a six-field RunOptions record, compared as a whole. The dialog is
- * run once through its own edit() and once through CGuiRunDialogs::editRunOptions. whenOpen queues
- * a callback that checks and changes the widgets once the dialog is modal, then closes it with OK
- * or reject.
+ * run through its own edit() and through CGuiRunDialogs::editRunOptions, and each of the two is both
+ * confirmed and rejected. whenOpen queues a callback that checks and changes the widgets once the
+ * dialog is modal, then closes it with OK or reject.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -31,6 +31,11 @@
   return dialog->findChild<W*>(QString::fromLatin1(name));
 }
 
+// Confirms the dialog the way a user does.
+void pressOk(QWidget* dialog) {
+  dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
 } // namespace
 
 class CRunMultipleTasksDlgTest : public QObject {
@@ -53,7 +58,10 @@
       stave->setChecked(false);
       // Unchecking the stave box disables the optimize/unoptimize radio pair.
       QVERIFY(!child<QRadioButton>(d, "optimize")->isEnabled());
+      QVERIFY(!child<QRadioButton>(d, "unoptimize")->isEnabled());
       stave->setChecked(true);
+      QVERIFY(child<QRadioButton>(d, "optimize")->isEnabled());
+      QVERIFY(child<QRadioButton>(d, "unoptimize")->isEnabled());
       child<QRadioButton>(d, "optimize")->setChecked(true);
       child<QCheckBox>(d, "runBeamAngles")->setChecked(true);
       child<QCheckBox>(d, "runJustify")->setChecked(true);
@@ -63,7 +71,7 @@
       // Four characters are typed but the field keeps three, so "runx" becomes "run" with its case
       // unchanged.
       QTest::keyClicks(extension, QStringLiteral("runx"));
-      d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      pressOk(d);
     });
     CRunMultipleTasksDlg dialog;
     QVERIFY(dialog.edit(options));
@@ -81,6 +89,49 @@
     QVERIFY(!dialogs.editRunOptions(options));
     QCOMPARE(options, (RunOptions{1, 0, 1, 0, "run", 1}));
   }
+
+  void wrapperReturnsTheOptionsOnOk() {
+    // Beam angles and justify on, the rest off; every field changes before OK.
+    RunOptions options{0, 0, 1, 0, "RUN", 1};
+    whenOpen([](QWidget* d) {
+      auto* stave = child<QCheckBox>(d, "runStaveTask");
+      auto* extension = child<QLineEdit>(d, "extension");
+      QVERIFY(!stave->isChecked());
+      QVERIFY(!child<QCheckBox>(d, "runEdit")->isChecked());
+      QVERIFY(child<QCheckBox>(d, "runBeamAngles")->isChecked());
+      QVERIFY(child<QCheckBox>(d, "runJustify")->isChecked());
+      QCOMPARE(extension->text(), QStringLiteral("RUN"));
+      stave->setChecked(true);
+      child<QRadioButton>(d, "unoptimize")->setChecked(true);
+      child<QCheckBox>(d, "runEdit")->setChecked(true);
+      child<QCheckBox>(d, "runBeamAngles")->setChecked(false);
+      child<QCheckBox>(d, "runJustify")->setChecked(false);
+      extension->clear();
+      QTest::keyClicks(extension, QStringLiteral("Ab"));
+      pressOk(d);
+    });
+    test::ScriptedGuiHost host;
+    host.setTaskRunning(true);
+    CGuiRunDialogs dialogs(nullptr, &host);
+    QVERIFY(dialogs.editRunOptions(options));
+    QCOMPARE(options, (RunOptions{1, 1, 0, 1, "Ab", 0}));
+    // Typing into the dialog is not a cancel of the running task.
+    QVERIFY(host.pump() == Pump::GoOn);
+  }
+
+  void rejectInEditKeepsTheOptions() {
+    const RunOptions before{1, 0, 0, 1, "JOB", 0};
+    RunOptions options = before;
+    whenOpen([](QWidget* d) {
+      child<QCheckBox>(d, "runStaveTask")->setChecked(false);
+      child<QCheckBox>(d, "runJustify")->setChecked(true);
+      child<QLineEdit>(d, "extension")->setText(QStringLiteral("new"));
+      static_cast<QDialog*>(d)->reject();
+    });
+    CRunMultipleTasksDlg dialog;
+    QVERIFY(!dialog.edit(options));
+    QCOMPARE(options, before);
+  }
 };
 
 QTEST_MAIN(CRunMultipleTasksDlgTest)
